The remote file chooser's tests read the outcome of a choice only through getArquivo. Nothing checks getCaminho or tomaArquivo, so a stale path or a file handed over twice would go unnoticed. No test cancels a choice after an earlier one in the same test has given a file, and none picks a project other than the first row. Please cover the reported path after a successful, cancelled or refused choice, the handing over of the file and its use after a later cancelled choice, and a file taken from a project picked by name.

The chooser offers three ways to learn what a choice gave: getArquivo, tomaArquivo and getCaminho. The tests ask getArquivo and nothing else. After a success they wrap its pointer in a unique_ptr and compare getNome with "dir/b.txt", and after a cancelled or refused choice they expect a null pointer. The other two members can break without any of these checks noticing.

The contract in JanelaArquivoGM's header is precise enough to test. getCaminho gives the remote path of the last choice's file, as chosen, and an empty string when none was opened. tomaArquivo hands the file over and forgets it, and answers null when there is none. Since one instance serves the whole program, whatever it fails to forget is still there at the next choice.

A concrete case shows the gap. Suppose the chooser resets its file pointer at the start of a choice but leaves the path alone. A user opens dir/b.txt and then cancels the next choice. getArquivo answers null, so a check like the present ones passes, while getCaminho still ends in "dir/b.txt" although nothing was opened. With a check that getCaminho equals "", the same fault fails the test.

The cheapest part is to ask for the path where the tests already look at the outcome. After the successful choice I expect getCaminho to end with "dir/b.txt". After the cancelled project list, the cancelled file dialog and the refused password I expect it to be "". These checks sit next to the getArquivo checks they complete and need no new dialog steps.

I use EndsWith for the successful path on purpose. The header says the path is kept as chosen, and ConexaoGM::abreArquivo drops a leading "/" before it asks for the file. The chooser may therefore hold "/dir/b.txt" while getNome gives "dir/b.txt". Both are correct under the contract, and an exact comparison would pin a detail that it does not promise.

The empty-path checks in the cancelling test are weak when that test runs alone, because the path has probably been empty since the instance was made. They become meaningful only after a choice that did give a file. I don't want to depend on the order in which the tests run, so a separate test makes a successful choice first and then cancels another one over the same connection.

That same test is the natural place for tomaArquivo. It chooses dir/b.txt in "alfa", takes the file, and then expects null both from getArquivo and from a second tomaArquivo. If the chooser merely returned its pointer without clearing it, both calls would give the address that the unique_ptr already owns, and the checks would fail.

The taken file should also survive the later choice. The header gives the reason for the hand-over: the file may be read on another thread, so it must be out of the chooser's reach. I therefore leave the file unopened until the second choice has been cancelled, and only then read its first line. The expected text is "b\n", the content that the existing test already reads from dir/b.txt.

The second gap is in the test tree. The user "carla" has a project "p" and one with a 40-character name, but both are created as bare directories, so no file can be chosen there. The existing successful choice probably takes the first row of its list, which a chooser that ignored the click could also return. A file placed under "p" lets a test prove that the clicked project is the one used.

I put that file at sub/c.txt with the content "c\n". The folder is deliberate: the path then has the same shape as dir/b.txt, so the same gestures work, namely a double click on the first directory and a click on the first file. For this choice getNome should be "sub/c.txt", getCaminho should end in the same text and the first line should be "c\n". The additions lie inside "p", so the user's list of projects and the width that follows its longest name are unaffected.

Two tests need the same four steps, so they belong in a function that takes the project's name and returns the vector that roteiro accepts. It finds the row by name among the list's items instead of taking a number. The server probably sorts the names, which would put "p" in row 1 behind the long name, but the test has no need to rely on that. Each step answers false while its dialog or row is not ready, as roteiro expects.

The steps of the existing test could be built from that function too, but I leave them alone. They also copy the title, the size and the items, and save pictures between the clicks, and fitting those extras into a shared function would make it harder to read than the repetition it removes. Reading a first line is likewise needed by both new tests, so it gets a small helper that opens the file, reads, checks that fecha succeeds and returns the text.

Object lifetime matters because the fixture's TearDown expects the service to hold no projects and no files. In both new tests the unique_ptr is declared after the connection, so the file is deleted first and both are gone before TearDown runs. Each new test makes a single successful choice, which also keeps one test from sending two double clicks in quick succession, something the dialog support header warns about.

What the tests should pin down is therefore the contract itself: the path follows the outcome of the last choice, a file is handed over once and stays usable, and the project comes from the clicked row. I don't assert what getCaminho says between tomaArquivo and the next choice, because the header's wording about forgetting covers the file only. No existing check is removed or loosened.

@@ -23,6 +23,9 @@
   {
     ::mkdir((raiz + "/carla").c_str(), 0777);
     ::mkdir((raiz + "/carla/p").c_str(), 0777);
+    // A file that only the project "p" has, in a directory as "dir/b.txt" is.
+    ::mkdir((raiz + "/carla/p/sub").c_str(), 0777);
+    escreveArquivo(raiz + "/carla/p/sub/c.txt", "c\n");
     ::mkdir((raiz + "/carla/" + std::string(40, 'n')).c_str(), 0777);
     // The password that the connection of "carla" below logs in with.
     escreveArquivo(raiz + "/carla/.senha", "s3\n");
@@ -33,6 +36,46 @@
 // The title tells the remote file dialog from the project list, which a step could otherwise take
 // for it.
 bool ehDialogoRemoto(KelElement* d) { return d != nullptr && textoDe(d, "TITLE") == "ZEP - File Dialog"; }
+
+// The steps that choose, in the named project, the first file of the first directory.
+std::vector<std::function<bool()>> passosDaEscolha(const std::string& projeto)
+{
+  return {[projeto] {
+            KelElement* d = popup();
+            if (d == nullptr || ehDialogoRemoto(d))
+              return false;
+            KelElement* l = keltest::findOfClass(d, KEL_CLASS_LIST);
+            // Found by name, so that the choice does not rest on the order of the list.
+            const std::vector<std::string> nomes = itensDe(l);
+            const auto it = std::find(nomes.begin(), nomes.end(), projeto);
+            if (it == nomes.end() || !clicaLinha(l, static_cast<int>(it - nomes.begin())))
+              return false;
+            clicaBotao(KelGetHandle("KelListOkButton"));
+            return true;
+          },
+          [] {
+            KelElement* d = popup();
+            return ehDialogoRemoto(d) && duploClique(keltest::findOfClass(d, KEL_CLASS_LIST, 0), 0);
+          },
+          [] { return clicaLinha(keltest::findOfClass(popup(), KEL_CLASS_LIST, 1), 0); },
+          [] {
+            if (!ehDialogoRemoto(popup()))
+              return false;
+            clicaBotao(KelGetHandle("Open"));
+            return true;
+          }};
+}
+
+// The first line of the file, which is opened and closed here; empty when it cannot be read.
+std::string primeiraLinha(ArquivoGM& a)
+{
+  char linha[64];
+  std::string r;
+  if (a.abre(0) && a.leLinha(linha, sizeof linha) != nullptr)
+    r = linha;
+  EXPECT_TRUE(a.fecha());
+  return r;
+}
 
 TEST_F(JanelaArquivoGMZep, EscolheProjetoEArquivoComCliques)
 {
@@ -84,6 +127,8 @@
   std::unique_ptr<ArquivoGM> a(j->getArquivo());
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->getNome(), "dir/b.txt");
+  // The path is kept as chosen, which may have a leading "/" that the file's name has not.
+  EXPECT_THAT(j->getCaminho(), testing::EndsWith("dir/b.txt"));
   ASSERT_TRUE(a->abre(0));
   char linha[64];
   ASSERT_NE(a->leLinha(linha, sizeof linha), nullptr);
@@ -107,6 +152,7 @@
                               }});
   JanelaArquivoGM::instancia()->escolheArquivoRemoto(&carla);
   EXPECT_EQ(JanelaArquivoGM::instancia()->getArquivo(), nullptr);
+  EXPECT_EQ(JanelaArquivoGM::instancia()->getCaminho(), "");
   // 40 characters at 5 units each make 200. The short names "alfa" and "beta" gave 160, which is
   // 32 characters, so the width has a floor and grows with a longer name.
   EXPECT_EQ(tamanho, "200x76");
@@ -132,6 +178,7 @@
   servidor->log();
   JanelaArquivoGM::instancia()->escolheArquivoRemoto(&ana);
   EXPECT_EQ(JanelaArquivoGM::instancia()->getArquivo(), nullptr);
+  EXPECT_EQ(JanelaArquivoGM::instancia()->getCaminho(), "");
   // Browsing may ask the service for other things, so the log need not be empty; only an open is
   // ruled out.
   for (const std::string& l : servidor->log())
@@ -145,7 +192,49 @@
   testing::internal::CaptureStderr();
   JanelaArquivoGM::instancia()->escolheArquivoRemoto(&errada);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(JanelaArquivoGM::instancia()->getCaminho(), "");
   EXPECT_EQ(JanelaArquivoGM::instancia()->getArquivo(), nullptr);
 }
 
+TEST_F(JanelaArquivoGMZep, ArquivoTomadoSaiDoAlcanceDaJanela)
+{
+  ConexaoGM ana("127.0.0.1", servidor->getPortaTexto().c_str(), "ana", "s1");
+  JanelaArquivoGM* j = JanelaArquivoGM::instancia();
+  roteiro("escolhe para tomar", passosDaEscolha("alfa"));
+  j->escolheArquivoRemoto(&ana);
+  std::unique_ptr<ArquivoGM> a(j->tomaArquivo());
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->getNome(), "dir/b.txt");
+  // Handed over once: the chooser has no file left to give.
+  EXPECT_EQ(j->getArquivo(), nullptr);
+  EXPECT_EQ(j->tomaArquivo(), nullptr);
+
+  // A later choice, cancelled, keeps nothing of the one before.
+  roteiro("cancela depois de tomar", {[&] {
+                                       KelElement* d = popup();
+                                       if (d == nullptr || ehDialogoRemoto(d))
+                                         return false;
+                                       keltest::key(kelgtkWidget(d), GDK_KEY_Escape);
+                                       return true;
+                                     }});
+  j->escolheArquivoRemoto(&ana);
+  EXPECT_EQ(j->getArquivo(), nullptr);
+  EXPECT_EQ(j->getCaminho(), "");
+  // The file taken before it is still good.
+  EXPECT_EQ(primeiraLinha(*a), "b\n");
+}
+
+TEST_F(JanelaArquivoGMZep, ArquivoVemDoProjetoClicado)
+{
+  ConexaoGM carla("127.0.0.1", servidor->getPortaTexto().c_str(), "carla", "s3");
+  JanelaArquivoGM* j = JanelaArquivoGM::instancia();
+  roteiro("projeto pelo nome", passosDaEscolha("p"));
+  j->escolheArquivoRemoto(&carla);
+  std::unique_ptr<ArquivoGM> a(j->getArquivo());
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->getNome(), "sub/c.txt");
+  EXPECT_THAT(j->getCaminho(), testing::EndsWith("sub/c.txt"));
+  EXPECT_EQ(primeiraLinha(*a), "c\n");
+}
+
 } // namespace
